The desktop start tests check a copied program only when its GTK desktop module is missing or belongs to another build. They do not start a copy with this build's own module beside it, so a loading fault there would go unnoticed. Please cover that start on the private X server, up to the web view opening its folders and a clean end by SIGTERM. Also cover a headless start beside another build's module, and a GTK start where the module file is empty or is not a library. Existing checks must stay as strict.

The table in the GTK module test runs a copied program under several conditions, chosen by the `foreign_module` flag. When the flag is true, the loop writes `foreign` to `module`. When it is false, the loop removes `module`. There is no third state, so the copy never starts with the module this build made. The GTK rows can therefore only pin down refusals, and the headless row runs with no module at all.

That leaves the most important outcome unchecked. If the program refused a perfectly good module beside it, for example because the digest comparison were wrong, a refusal row would still pass. The one whole start on a display does not help, because it runs `shell_program()` with `box.env()`, which is the built program with the sandbox's stage. What I need is an installed copy, with its own module, on a real X server.

The table is the wrong place for that case. Its GTK rows use `DISPLAY` set to `:77`, which only has to be good enough to reach the module error, and its stop condition is a text on standard output. The display test already has what I need: it starts the shell against `xvfb.display()`, waits until a file named `salt` is in both the data and the cache folders, sends SIGTERM and expects exit code 130. The new case should go through exactly those steps.

I could copy that sequence into a second test, but then two versions of the process setup and the time bounds would have to be kept in step. I prefer to make it a member of `DesktopStartOnADisplay` that takes the program and its environment. Defined outside the class, it keeps its body as it stands apart from those two inputs. The existing display test then passes `shell_program()` and `box.env()`, so it starts the same program in the same environment as before.

The sequence contains ASSERT checks, so it has to be a void function, and a fatal failure inside it only leaves that function. Without further care, the calling test would go on to inspect folders after a start that never happened and would report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test there. The `ChildProcess` now ends when the helper returns rather than at the end of the test. On the normal path the shell has already ended by then, and if a check fails early, its destructor ends the process group.

The environment of a copy matters just as much. With `LW_CORE_STAGE` set, the program would read the developer stage instead of the manifest beside it, so the table loop erases that variable before it starts the copy. The new display case needs the same environment without the table's way of running it. I therefore put the environment in `installed_env` and the bounded run in `run_copy`, both on `DesktopStartError`, from which the display fixture derives.

The table loop then calls `run_copy(exe, c.env, c.out_holds)`. The order is kept: the stage variable is erased first and the extra variables are applied afterwards. The stop text is still set only when it is not empty. For the row without a module, the input is `DISPLAY=:77` and an empty `out_holds`. Under the present lines and the new ones alike, the program runs to its own end and must exit with 101 and the same last line.

The headless desktop is said never to need the module, but the present row proves only that it starts when the file is absent. A program that inspected any module it found would pass that row and still fail beside a stale file. Adding a row with `foreign_module` true and `LW_DESKTOP=headless` closes that gap. It must print `ready`, and SIGTERM must end it with 130, just like the row without a module.

The other missing condition is a file with the right name that is not a library. I take two inputs: an empty file, as an interrupted copy may leave behind, and 4096 bytes of `x`. The present table cannot express either, since its flag offers only the altered module or no file. In both new cases the program should exit with 101 and name the module's path after "cannot load the desktop module".

For these two I do not expect the complete last line. The words after the path probably come from the system loader, as the "cannot open shared object file" text in the missing-module row suggests, and they may differ between the two inputs and between library versions. Requiring the shell's own words plus the full path still shows that the start failed for the right reason and on the right file. The existing rows keep their exact `ends_with` check. This is also why the two inputs get a test of their own instead of a weaker column in the table.

I considered cutting the real module in half as a third input, because it looks more like a broken copy. A truncated shared library can pass the header check and then fault while it is being mapped, so the result would depend on the loader rather than on the shell. The empty file and the uniform bytes should both be turned away at the header, which makes them steadier inputs.

For the successful start, the test copies `liblumenweaver-desktop.so` from the folder of `shell_program()` into the folder of `exe`. I use `overwrite_existing` so that the outcome does not depend on what `install_copy` has already put there. The environment is `installed_env()` with no extras, and the helper adds `DISPLAY` and `GDK_BACKEND` as it does for the built program. If the copy refused the module, the `salt` files would not appear and the exit code would not be 130.

After the shell has ended, the new test checks that `salt` is under `webview` in the data folder and under `Lumenweaver/webview` in the cache folder. The helper's wait accepts a `salt` anywhere below the two XDG folders, so these checks are what tie the files to the product's own places. I do not repeat the listing of everything else in the XDG and home folders. That belongs to the existing display test, and the purpose here is the module.

The comment at the top of the tests speaks of a single whole start on a private X server, which stops being true, so it has to mention both origins. One assumption still has to be checked by running the suite: the copied module must find its own dependencies from the new folder. It probably does, since the libraries it needs are most likely the system's. If it did not, the new test would show a real fault in how a copy loads its desktop, which is the kind of fault I want it to catch.

@@ -1,5 +1,5 @@
 // Starts that take the desktop path: those that end in the bootstrap with the fatal start error, and
-// a whole start on a private X server.
+// whole starts on a private X server, of the built program and of an installed copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(broker->ok()); }
     void let_the_shell_take_the_port() { broker.reset(); }
+
+    // The environment of an installed copy, changed by `extra`: the sandbox's without its stage, so
+    // that the manifest is read beside the program.
+    std::map<std::string, std::string> installed_env(const std::map<std::string, std::string>& extra = {}) const {
+        auto env = box.env();
+        env.erase("LW_CORE_STAGE");
+        for (const auto& [k, v] : extra) env[k] = v;
+        return env;
+    }
+
+    // Runs an installed copy to its end, or until its standard output holds `stop_at` when given.
+    RunResult run_copy(const fs::path& exe, const std::map<std::string, std::string>& extra,
+                       const std::string& stop_at = {}) const {
+        RunOptions o;
+        o.program = exe;
+        o.env = installed_env(extra);
+        o.cwd = box.root();
+        if (!stop_at.empty()) o.stop_when_out_contains = stop_at;
+        return run_process(o);
+    }
+
     std::optional<FakeBroker> broker{std::in_place, 503, kBrokerPort};
     ShellSandbox box;
 };
@@ -107,6 +128,7 @@
     const Case cases[] = {
         // Runs until ended from outside: SIGTERM ends it with Ctrl-C's code.
         {"headless", false, {{"LW_DESKTOP", "headless"}}, 130, "ready\n", ""},
+        {"headless with another build's module", true, {{"LW_DESKTOP", "headless"}}, 130, "ready\n", ""},
         {"gtk without module",
          false,
          {{"DISPLAY", ":77"}},
@@ -126,17 +148,35 @@
         SCOPED_TRACE(c.name);
         if (c.foreign_module) write_file(module, foreign);
         else fs::remove(module);
-        RunOptions o;
-        o.program = exe;
-        o.env = box.env();
-        o.env.erase("LW_CORE_STAGE");
-        for (const auto& [k, v] : c.env) o.env[k] = v;
-        o.cwd = box.root();
-        if (!c.out_holds.empty()) o.stop_when_out_contains = c.out_holds;
-        auto r = run_process(o);
+        auto r = run_copy(exe, c.env, c.out_holds);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.out.find(c.out_holds), std::string::npos) << r.out;
         EXPECT_TRUE(r.err.ends_with(c.err_last_line)) << r.err;
+    }
+}
+
+TEST_F(DesktopStartError, AFileThatIsNoModuleEndsTheGtkStart) {
+    // A file of the module's name that is no library: empty, as an interrupted copy may leave it, or
+    // of other bytes. What follows the path is the loader's own wording, so it is not compared.
+    let_the_shell_take_the_port();
+    const fs::path exe = install_copy(box, manifest_text());
+    const fs::path module = exe.parent_path() / "liblumenweaver-desktop.so";
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"file of other bytes", std::string(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(module, c.bytes);
+        auto r = run_copy(exe, {{"DISPLAY", ":77"}});
+        EXPECT_EQ(r.exit_code, 101) << r.err;
+        EXPECT_NE(r.err.find("error building Lumenweaver Core: cannot load the desktop module: " + module.string()),
+                  std::string::npos)
+            << r.err;
     }
 }
 
@@ -162,18 +202,22 @@
         let_the_shell_take_the_port();
         ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     }
+    // Starts `program` with `env` on the X server, waits until the web engine has opened its folders,
+    // then ends the shell with SIGTERM and checks its exit code.
+    void run_until_the_web_view_opens(const fs::path& program, const std::map<std::string, std::string>& env);
     Xvfb xvfb;
 };
 
-TEST_F(DesktopStartOnADisplay, TheWebViewKeepsItsDataInsideTheProductsFolders) {
+void DesktopStartOnADisplay::run_until_the_web_view_opens(const fs::path& program,
+                                                          const std::map<std::string, std::string>& env) {
     const fs::path runtime = box.root() / "xdg-runtime";
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     fdn::ProcessSpec spec;
-    spec.program = shell_program().string();
+    spec.program = program.string();
     spec.working_dir = box.root().string();
     spec.inherit_environment = false;
-    for (const auto& [k, v] : box.env()) spec.set_env.emplace_back(k, v);
+    for (const auto& [k, v] : env) spec.set_env.emplace_back(k, v);
     spec.set_env.emplace_back("DISPLAY", xvfb.display());
     spec.set_env.emplace_back("GDK_BACKEND", "x11");
     spec.stdout_to = fdn::Output::append_to((box.root() / "out.txt").string());
@@ -191,6 +235,11 @@
     auto code = shell->wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(code.has_value() && code->has_value());
     EXPECT_EQ(**code, 130) << read_file(box.root() / "err.txt");
+}
+
+TEST_F(DesktopStartOnADisplay, TheWebViewKeepsItsDataInsideTheProductsFolders) {
+    ASSERT_NO_FATAL_FAILURE(run_until_the_web_view_opens(shell_program(), box.env()));
+    const fs::path cache = box.root() / "xdg-cache";
 
     // Beside the product's folder, the link scheme's handler entry.
     EXPECT_EQ(entries(box.xdg_data()), (std::set<std::string>{"Lumenweaver", "applications"}));
@@ -209,5 +258,17 @@
     for (const auto& name : entries(box.home())) EXPECT_TRUE(name == ".rovoze" || name == ".dbus") << name;
 }
 
+TEST_F(DesktopStartOnADisplay, AnInstalledCopyOpensWithTheModuleBesideIt) {
+    // With this build's own module beside it, a copy of the program builds the GTK desktop and keeps
+    // the web view's data in the product's folders.
+    const fs::path exe = install_copy(box, manifest_text());
+    const fs::path module_name = "liblumenweaver-desktop.so";
+    fs::copy_file(shell_program().parent_path() / module_name, exe.parent_path() / module_name,
+                  fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(run_until_the_web_view_opens(exe, installed_env()));
+    EXPECT_TRUE(holds_file_named(box.data_dir() / "webview", "salt"));
+    EXPECT_TRUE(holds_file_named(box.root() / "xdg-cache" / "Lumenweaver" / "webview", "salt"));
+}
+
 }  // namespace
 }  // namespace lwcore::test
